Fix the clipboard export of a cube so that each heading and value pastes back as one cell. Today the text goes out raw. A heading such as "Bolts; nuts" exported with ";" splits in two and pushes the rest of its row out of line, a heading with a line break cuts its row in half, and a decimal comma does the same damage when the delimiter is ",". Such cells should follow the usual spreadsheet convention of double quotes, with inner quotes doubled. Cells that already read correctly must stay as they are, and so must exports with an empty delimiter.

The clipboard export is a grid written as text, and the only thing that tells a reader where a cell ends is the delimiter. In `clipboardText`, the column headings, the data-field captions, the row headings and the formatted values are all appended to a `QString` exactly as they come, each followed by `d`. Nothing checks whether the text itself contains that delimiter. The alignment therefore depends on the cube's data being free of it.

That is not a safe assumption. Heading texts are member names or captions taken from a database, and a caption can be set to anything. A semicolon, a tab or a line break in such a text is ordinary data. The values can collide too: `formatPlain` writes numbers in the user's regional settings, so in Brazilian Portuguese a fraction carries a comma.

Take a cube with one row field, the delimiter ";" and a row whose heading is "Bolts; nuts" with the single value 12. The present code writes `Bolts; nuts;12;`. A spreadsheet splitting on ";" sees "Bolts", then " nuts", then 12, so the value lands one column to the right of its heading. With the new code the line is `"Bolts; nuts";12;`, and 12 stays under its own column.

The second example is a value. With "," as the delimiter and Brazilian settings, 1234.5 is written today as `1234,5,`, which reads as two cells, 1234 and 5. This is worse than a shifted heading, because both halves look like plausible numbers. The new code writes `"1234,5",`. A whole number such as 12 is still written as `12,`, because nothing in it needs protection.

I follow the convention that spreadsheets use for delimited text: the cell goes between double quotes, and each double quote inside it is doubled. The alternative is to replace an offending character with a space. That would keep the columns aligned, but it would silently change the user's data, and for a decimal comma it would produce a different number. Quoting keeps the whole text and lets the reader recover it.

I do not want to quote every cell, although that would be simpler to write. Most exports contain no problem characters, and their text should stay exactly as it is now. A program that splits the text on tabs without understanding quotes should also keep working for ordinary data. So a cell is quoted only when it would otherwise be read wrongly.

There are three reasons to quote. The first is a carriage return or line feed in the text, since either one ends the line early. The second is a double quote as the first character, because a reader would take it for the start of a quoted cell. A quote further inside, as in `Pipe 3" steel`, is normally read literally in an unquoted cell, so that heading goes out unchanged. The third reason is the delimiter itself.

The delimiter check needs some care, because the delimiter is a string and may be longer than one character. With "||" as the delimiter, the text "a|" does not contain it, yet what gets written is `a|||`, and a reader finds the first "||" one character too early. I therefore append the delimiter to the text and ask where it first occurs. If that position is before the end of the text, the cell needs quotes. For a one-character delimiter this gives the same answer as a plain search, and an empty cell is never quoted.

An empty delimiter is a special case. Searching for an empty string succeeds at position 0, so without a guard the check would quote every non-empty cell. With no delimiter there are no cell boundaries to protect in any case, so the text is written as it is today. The guard comes first and settles that case before the other checks run.

The rule has to apply in four places: column headings, captions, row headings and values. Calling a quoting function at each append would work, but the next append could easily forget it. I prefer a small local class, `DelimitedText`, that owns the delimiter and the growing text. `addCell` is then the way a text gets into the export, and it always decides about the quotes and appends the delimiter. `addEmptyCells` covers the padding and `endLine` the CR LF.

Moving the code to that class must not change the layout. The corner cells still come first, and the line end between heading lines is still written only while `level < headingLines`. The caption line still starts with its own line end and corner. A column that has no heading at a given level still gets an empty cell, because `addCell` with an empty string writes only the delimiter.

The row padding needs a small adjustment in its count. Today a row of depth 1 under a maximum depth of 3 writes its heading and then three delimiters, the first of which closes the heading cell. Now `addCell` has already written that first delimiter, so the padding is `maxRowDepth - depth`, which is two empty cells here. The total is still three delimiters, and the values start in the same column. The condition stays `level == depth && depth < maxRowDepth`, so a row at full depth gets no padding.

The chart export does not need any of this. It puts its labels and values into grid elements by index, so a semicolon in a label cannot move anything there. The cursor handling and the way the clipboard is filled are not involved either. The description at the top of the file should mention the quoting, since that is now part of what the clipboard text is.

A test should use a member caption that contains the delimiter and compare the whole row, so that both the quotes and the position of the values are checked. Further cases should cover a caption with a line break, one that starts with a double quote and so gets its quotes doubled, and one with a quote only in the middle that stays bare. A fractional value under a comma locale with "," as the delimiter covers the values. The "||" case and the empty delimiter deserve one check each, as does a plain cube whose text must be the same as it is today.

@@ -3,7 +3,8 @@
  * come first: it binds both this object and a new DynamiCubeHelperMethods to the cube, and dc()
  * throws error 91 while either is missing or the cube is gone. The chart export covers only the
  * block between the cube's row and column corners. The clipboard text walks every row and column
- * the cube steps through, under a wait cursor.
+ * the cube steps through, under a wait cursor. A heading or value that the delimiter or a line
+ * break would split is written in double quotes, so that it pastes back as one cell.
  */
 #include "cube/dynamicubeexports.h"
 
@@ -28,6 +29,8 @@
 
 // Every exported line ends in CR LF.
 const QString kLineEnd = QStringLiteral("\r\n");
+// Goes around a cell that would not read back as one cell.
+const QString kQuote = QStringLiteral("\"");
 // Source name handed to cellNumber when a cell value is converted.
 const QString kSource = QStringLiteral("DynamiCubeExports");
 
@@ -37,6 +40,62 @@
     const auto [current, opposite] = corners;
     return opposite >= current ? std::pair{current, opposite} : std::pair{opposite, current};
 }
+
+// Text laid out in delimited cells and lines. A cell that would not read back as one cell goes in
+// double quotes, with its own double quotes doubled, as spreadsheets write and read such text.
+// With ";" as the delimiter, Bolts; nuts becomes "Bolts; nuts". Any other cell stays as it is.
+class DelimitedText
+{
+public:
+    explicit DelimitedText(const QString &delimiter)
+        : m_delimiter(delimiter)
+    {}
+
+    // Adds one cell and its delimiter, which follows the last cell of a line too.
+    void addCell(const QString &text)
+    {
+        m_text += needsQuotes(text) ? quoted(text) : text;
+        m_text += m_delimiter;
+    }
+
+    // Adds cells with nothing in them: only their delimiters.
+    void addEmptyCells(int count)
+    {
+        m_text += DynamiCubeHelperMethods::GetDelimiters(count, m_delimiter);
+    }
+
+    void endLine() { m_text += kLineEnd; }
+
+    QString result() const { return m_text; }
+
+private:
+    bool needsQuotes(const QString &text) const
+    {
+        // Without a delimiter there are no cell boundaries to protect.
+        if (m_delimiter.isEmpty())
+            return false;
+        // A line break would end the line early.
+        if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+            return true;
+        // A leading quote would be taken for the start of a quoted cell. One further in is read
+        // as it stands.
+        if (text.startsWith(kQuote))
+            return true;
+        // The first delimiter must be the one written after the text. Searching with it appended
+        // also finds one that begins in the text's last characters: "a|" before "||".
+        const QString written = text + m_delimiter;
+        return written.indexOf(m_delimiter) < text.size();
+    }
+
+    static QString quoted(QString text)
+    {
+        text.replace(kQuote, QStringLiteral("\"\""));
+        return kQuote + text + kQuote;
+    }
+
+    QString m_delimiter;
+    QString m_text;
+};
 
 // Hourglass while the export runs, the default pointer again however it ends.
 class WaitCursor
@@ -126,7 +185,6 @@
 QString DynamiCubeExports::clipboardText(const QString &delimiter) const
 {
     const DCube &cube = dc();
-    const QString &d = delimiter;
     // Two or more shown data fields make the data-field captions a separate heading line.
     const bool multi = m_methods->GetVisibleDataFieldCount() >= 2;
     const int rowCount = cube.rowCount();
@@ -142,49 +200,51 @@
         maxColDepth = std::max(maxColDepth, cube.columnHeadingDepth(c));
     // With several data fields their captions get a line of their own.
     const int headingLines = multi ? maxColDepth - 1 : maxColDepth;
-    // Empty cells that line up the column headings past the row-heading columns.
-    const QString corner = DynamiCubeHelperMethods::GetDelimiters(maxRowDepth, d);
-
-    QString text = corner;
+
+    DelimitedText text(delimiter);
+    // Each heading line starts with empty cells that line up the column headings past the
+    // row-heading columns.
+    text.addEmptyCells(maxRowDepth);
     for (int level = 1; level <= headingLines; ++level) {
         for (int c = 0; c < columnCount; c = cube.nextColumn(c)) {
             const int depth = cube.columnHeadingDepth(c);
             // With several data fields, the caption level is left for its own line. A column
-            // shallower than the line's level gets an empty cell but still its delimiter.
-            if (multi ? level < depth : level <= depth)
-                text += cube.columnHeading(c, level).text;
-            text += d;
+            // shallower than the line's level gets an empty cell.
+            const bool hasHeading = multi ? level < depth : level <= depth;
+            text.addCell(hasHeading ? cube.columnHeading(c, level).text : QString());
         }
         // No line end after the last heading line; it follows the caption line, or comes at the
         // final line end.
-        if (level < headingLines)
-            text += kLineEnd + corner;
+        if (level < headingLines) {
+            text.endLine();
+            text.addEmptyCells(maxRowDepth);
+        }
     }
     if (multi) {
-        text += kLineEnd + corner;
+        text.endLine();
+        text.addEmptyCells(maxRowDepth);
         // Captions sit one level below the column fields' count.
         const int captionLevel = cube.columnFields()->count() + 1;
         for (int c = 0; c < columnCount; c = cube.nextColumn(c))
-            text += cube.columnHeading(c, captionLevel).text + d;
-    }
-    text += kLineEnd;
+            text.addCell(cube.columnHeading(c, captionLevel).text);
+    }
+    text.endLine();
 
     for (int r = 0; r < rowCount; r = cube.nextRow(r)) {
         const int depth = cube.rowHeadingDepth(r);
         for (int level = 1; level <= depth; ++level) {
-            text += cube.rowHeading(r, level).text;
+            text.addCell(cube.rowHeading(r, level).text);
             // A shallower row pads its last heading out to the deepest one. Depth 1 with a maximum
-            // of 3 adds three delimiters, so its values start in the same column as the others.
+            // of 3 adds two empty cells, so its values start in the same column as the others.
             if (level == depth && depth < maxRowDepth)
-                text += DynamiCubeHelperMethods::GetDelimiters(maxRowDepth - depth + 1, d);
-            else
-                text += d;
-        }
+                text.addEmptyCells(maxRowDepth - depth);
+        }
+        // Values go through the same check: a decimal comma may be the delimiter as well.
         for (int c = 0; c < columnCount; c = cube.nextColumn(c))
-            text += kq::platform::formatPlain(cellNumber(cube.cellValue(r, c), kSource)) + d;
-        text += kLineEnd;
-    }
-    return text;
+            text.addCell(kq::platform::formatPlain(cellNumber(cube.cellValue(r, c), kSource)));
+        text.endLine();
+    }
+    return text.result();
 }
 
 void DynamiCubeExports::ExportToClipboard(const QString &delimiter)
